Opening an existing output file fails with a permission error when its owner lacks read permission, for example mode 0200. It also fails when the owner lacks write permission but the group has it, as with mode 0464. If such a group-writable file has a name starting with a dot, the opening works but leaves it writable by its owner afterwards. An output file whose permissions the user may change should open for reading and writing whichever of the two the owner lacks, and should then have exactly its earlier permission bits again. Otherwise transfers fail needlessly or quietly alter the user's file permissions.

MakeWritable decides what to do from a TauFileAttributes set. It leaves the file alone when the attributes are known and neither atrHidden nor atrReadOnly is among them. Otherwise it applies atrArchive, and OpenOutputFile later passes the earlier set back to SetFileAttributesFromSet. The comment above MakeWritable promises help for an unreadable file too, but nothing in the function looks at read permission.

The cause is that the attribute set is too coarse for this job. GetFileAttributesAsSet reports read-only when a file has no write permission bit at all, so a write bit for the group alone hides the fact that the owner cannot write. Missing read permission has no attribute whatsoever. The stream is meant to be open for reading and writing, so the owner needs both permissions. The set also cannot serve as a backup: without atrReadOnly it only says that the owner may write, and not which bits were there before.

Take a file owned by the current, unprivileged user with mode 0200. It has a write bit, so atrReadOnly is absent, and with an ordinary name MakeWritable returns std::nullopt without changing anything. The opening then fails for want of read permission. Under the new lines the owner's read bit is found missing, the mode becomes 0600 for the opening, and 0200 is put back afterwards. Mode 0000 fails today as well: it counts as read-only, but SetFileAttributesFromSet is only documented to give the owner write permission, so reading probably stays forbidden. It now becomes 0600 and then 0000 again.

The second example is mode 0464. With an ordinary name the file is again not read-only, so it is left alone and its owner is refused write access. With a name such as .part it is hidden, so atrArchive is applied and the owner gains the write bit, giving 0664. The restoring call passes a set without atrReadOnly, which also means that the owner may write, so the file stays at 0664. With the new lines both names go from 0464 to 0664 and back to 0464.

I therefore work with the permission bits themselves. GrantOwnerAccess reads the mode with stat, returns early when the owner has both bits, and otherwise adds the missing ones with chmod. It returns the earlier bits, and RestorePermissions writes them back unchanged. Adding an unreadable attribute to the shared enum would be the other route, but those values follow the Windows attribute bits, and the set would still not record which group or other bits existed. Since sys/stat.h already supplies lstat for RemoveLink, no new include is needed, and file_attributes.h is no longer used here.

A hidden name no longer matters, because it never prevents an opening on Linux. A missing file makes stat fail, so there is nothing to restore and the opening creates it as before. If chmod fails, typically because another user owns the file, the function also returns std::nullopt and the opening is still attempted, since group permission may be enough. I keep the bits under 07777 rather than 0777, so that granting access does not itself drop a setgid or sticky bit.

The order in OpenOutputFile stays as it is. The system error text is taken directly after the opening, before the permissions are restored, so a failing chmod cannot replace the reason shown to the user. The restoring step runs whether or not the opening succeeded, and the open descriptor keeps its access after the mode changes. The caller in transfer_output.cpp passes the same arguments and gets the same kind of result.

A test should create files with modes 0200, 0000, 0444 and 0464, open each one, write and read through the stream, and check that the mode afterwards equals the starting mode. The 0464 case should run with both an ordinary name and a dotted one, because they fail differently today. These tests need an unprivileged user, since root can open the files regardless of their mode. A file with mode 0644 should be checked as well, to pin down that its permissions are left alone.

@@ -9,21 +9,36 @@
 #include <cstring>
 #include <optional>
 
-#include "upgrader/utils/file_attributes.h"
-
 namespace upgrader {
 
 namespace {
 
-// Makes a hidden, read-only or unreadable file plain for the opening; gives
-// the attributes to restore afterwards, if any.
-std::optional<TauFileAttributes> MakeWritable(const QString& fileName) {
-    TauFileAttributes before;
-    const bool known = GetFileAttributesAsSet(fileName, before);
-    if (known && !(before & (atrHidden | atrReadOnly)))
+// What the owner needs to open a file for reading and writing.
+constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR;
+
+// The part of a file mode that chmod sets, without the file type.
+constexpr mode_t kPermissionBits = 07777;
+
+// Lets the owner read and write an existing file for the opening, where
+// either permission is missing; gives the permission bits to restore
+// afterwards, if they were changed.
+std::optional<mode_t> GrantOwnerAccess(const QString& FileName) {
+    struct stat status {};
+    const QByteArray path = QFile::encodeName(FileName);
+    if (::stat(path.constData(), &status) != 0)
         return std::nullopt;
-    SetFileAttributesFromSet(fileName, atrArchive);
-    return known ? std::optional(before) : std::nullopt;
+    const mode_t before = status.st_mode & kPermissionBits;
+    if ((before & kOwnerAccess) == kOwnerAccess)
+        return std::nullopt;
+    // Not our file, perhaps: the opening may still succeed as it is.
+    if (::chmod(path.constData(), before | kOwnerAccess) != 0)
+        return std::nullopt;
+    return before;
+}
+
+// Puts back the exact permission bits that GrantOwnerAccess gave.
+void RestorePermissions(const QString& FileName, mode_t Permissions) {
+    ::chmod(QFile::encodeName(FileName).constData(), Permissions);
 }
 
 // A symbolic link where the output goes is taken away, so that nothing is
@@ -48,7 +63,7 @@
 std::unique_ptr<TauFileStream> OpenOutputFile(const QString& FileName, bool Truncate,
                                               QString& Error) {
     RemoveLink(FileName);
-    const std::optional<TauFileAttributes> restore = MakeWritable(FileName);
+    const std::optional<mode_t> restore = GrantOwnerAccess(FileName);
     auto stream = std::make_unique<TauFileStream>(FileName);
     const int descriptor = OpenWithoutFollowing(FileName, Truncate);
     const QString systemError = QString::fromLocal8Bit(std::strerror(errno));
@@ -59,7 +74,7 @@
     if (descriptor >= 0 && !opened)
         ::close(descriptor);
     if (restore)
-        SetFileAttributesFromSet(FileName, *restore);
+        RestorePermissions(FileName, *restore);
     if (opened)
         return stream;
     const QString reason = FileName.isEmpty() ? QStringLiteral("No file name")
